Stored envelope settings that cannot be used are dropped silently. If the "Envelope Feed" section holds an out-of-range number for Orientation, Facing or Position, the default takes its place without a trace. If the stored printer, paper source or paper cannot be selected on a job, or the stored printer orientation is a number with no meaning, the job simply carries on. Envelopes then come out wrong and nobody can tell why. Please log a warning in each of these cases, with the rejected value and enough context to find it. What is read and what is applied must stay as it is, and a missing key must not cause a warning.

Both setting groups are forgiving about what they find in the settings file, and they say nothing when they forgive. On the feed side, Clamped turns a number from 0 to last into the enum and returns the fallback for anything else. On the printer side, Apply calls SelectPrinter, SelectPaperSource and SelectPaperName. It uses the result of SelectPrinter only to leave the loop, and it ignores the results of the other two. A user whose envelopes come out on the wrong printer or at the wrong side of the feed therefore has nothing to look at.

The forgiving behaviour itself is right and should stay. A name that the printer no longer has is meant to be skipped, and a damaged number should not stop a run. Throwing would be wrong here, because Read runs when the setup screen opens and before every run. A warning fits, since the program continues with a usable value while the log records that it is not the stored one. The file already uses Qt, so I use a QLoggingCategory, which lets these messages be filtered by name and leaves warnings enabled by default.

For the feed values, the warning belongs in Clamped, because that is the only place that knows a number was rejected. Today Clamped receives just the number, the last permitted value and the fallback, so it could not say which key is at fault. I could pass the key in as an extra argument, but each call would then spell the key twice, once for ReadInteger and once for the message. Instead, Clamped takes the TIniFile, the section and the key, and does the ReadInteger itself. The message can then give the value, key, section, file name, permitted range and the fallback in use.

Moving the read also settles what a missing key means. The present calls pass the literals 1, 1 and 2 as defaults, which are the integer values of foLandscape, ffDown and fpCenter, the struct's own defaults. Passing int(fallback) to ReadInteger gives the same numbers, so a missing key still reads as the default. That number is always in range, so a fresh settings file produces no warning. A stored value that is not a whole number also comes back from ReadInteger as the default, so it stays silent too; distinguishing that case would mean a second, textual read, which I leave out.

Take a stored Position of 3. Under the present lines, 3 is greater than the last value 2, so Clamped returns fpCenter and nothing else happens. Under the new lines the result is still fpCenter, but a warning names the value 3, the key Position, the range up to 2 and the fallback 2. A stored Position of 1 gives fpRight before and after, without a message.

In Apply, the printer needs some care because several names may be tried. For "Laser on LPT1:" the candidates are the full name and then "Laser", and a refusal of the first is normal when the second is accepted. Warning inside the loop would report a problem that does not exist, so I remember whether any candidate was accepted and warn once after the loop. If both are refused, the loop today just ends, whereas now the message gives the stored name and the printer the job has at that point. Paper source and paper are selected after the printer, so their warnings also name the current printer, which helps when they fail only because the printer before them did.

The printer orientation has a similar silent case. Only 0 and 1 are applied, and -1 deliberately means that the current orientation is kept, which is also what a missing key gives. Any other number, such as 5, is ignored today exactly as -1 is. It will still be ignored, but with a warning, while -1 stays quiet.

A test should pin down that out-of-range feed numbers still give the struct defaults and that the warning appears for them but not for an absent section. For Apply, it should check that a name accepted only in its shortened form logs nothing about the printer, and that two refusals log one printer warning. QTest::ignoreMessage or a message handler would probably serve for this. The existing round-trip and default checks on Read need no change, because every returned value is the same.

@@ -10,15 +10,27 @@
 
 #include "settings/TIniFile.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
 
-template <typename TEnum> TEnum Clamped(int value, int last, TEnum fallback)
+// Warnings about stored settings that could not be used.
+Q_LOGGING_CATEGORY(EnvelopeSettingsLog, "envelopes.settings")
+
+template <typename TEnum>
+TEnum Clamped(const TIniFile& ini, const QString& section, const QString& key, int last, TEnum fallback)
 {
-    // Any value from 0 to `last` becomes the enum; anything else returns `fallback`. Example: a
-    // stored Position of 3 with last 2 gives fpCenter.
-    return value >= 0 && value <= last ? TEnum(value) : fallback;
+    // Any value from 0 to `last` becomes the enum; anything else logs a warning and returns
+    // `fallback`. Example: a stored Position of 3 with last 2 gives fpCenter. A missing key reads
+    // as `fallback` and logs nothing.
+    const int value = ini.ReadInteger(section, key, int(fallback));
+    if (value >= 0 && value <= last)
+        return TEnum(value);
+    qCWarning(EnvelopeSettingsLog) << "Stored value" << value << "of" << key << "in section" << section << "of"
+                                   << ini.FileName() << "is not from 0 to" << last << "; using" << int(fallback);
+    return fallback;
 }
 
 } // namespace
@@ -28,11 +40,10 @@
     const TIniFile ini(settingsFile);
     const QString section = QLatin1String(Section);
     TEnvelopeFeedSettings feed;
-    // Each missing key reads as the same value as the struct default (Landscape 1, Down 1, Center
-    // 2), and each fallback is that default too.
-    feed.Orientation = Clamped(ini.ReadInteger(section, QStringLiteral("Orientation"), 1), 1, feed.Orientation);
-    feed.Facing = Clamped(ini.ReadInteger(section, QStringLiteral("Facing"), 1), 1, feed.Facing);
-    feed.Position = Clamped(ini.ReadInteger(section, QStringLiteral("Position"), 2), 2, feed.Position);
+    // Each fallback is the struct default (Landscape 1, Down 1, Center 2).
+    feed.Orientation = Clamped(ini, section, QStringLiteral("Orientation"), 1, feed.Orientation);
+    feed.Facing = Clamped(ini, section, QStringLiteral("Facing"), 1, feed.Facing);
+    feed.Position = Clamped(ini, section, QStringLiteral("Position"), 2, feed.Position);
     feed.ClockWiseRotation = ini.ReadBool(section, QStringLiteral("ClockWiseRotation"), false);
     return feed;
 }
@@ -142,15 +153,26 @@
     // An empty stored name leaves the job's printer as it is.
     if (!Printer.isEmpty()) {
         // The loop stops at the first name that SelectPrinter accepts.
-        for (const QString& name : PrinterNameCandidates(Printer))
-            if (job.SelectPrinter(name))
+        bool selected = false;
+        for (const QString& name : PrinterNameCandidates(Printer)) {
+            selected = job.SelectPrinter(name);
+            if (selected)
                 break;
+        }
+        if (!selected)
+            qCWarning(EnvelopeSettingsLog) << "Stored printer" << Printer << "could not be selected; the job has"
+                                           << job.Printers().PrinterName();
     }
-    if (!Bin.isEmpty())
-        job.SelectPaperSource(Bin);
-    if (!Paper.isEmpty())
-        job.SelectPaperName(Paper);
-    // Only 0 and 1 are applied; -1 keeps the printer's current orientation.
+    if (!Bin.isEmpty() && !job.SelectPaperSource(Bin))
+        qCWarning(EnvelopeSettingsLog) << "Stored paper source" << Bin << "could not be selected on"
+                                       << job.Printers().PrinterName();
+    if (!Paper.isEmpty() && !job.SelectPaperName(Paper))
+        qCWarning(EnvelopeSettingsLog) << "Stored paper" << Paper << "could not be selected on"
+                                       << job.Printers().PrinterName();
+    // Only 0 and 1 are applied; -1 keeps the printer's current orientation, and so does any other
+    // number, with a warning.
     if (Orientation == 0 || Orientation == 1)
         job.SetOrientation(Orientation == 1 ? TOrientation::poLandscape : TOrientation::poPortrait);
+    else if (Orientation != -1)
+        qCWarning(EnvelopeSettingsLog) << "Stored printer orientation" << Orientation << "is not 0 or 1; ignored";
 }
